When a text part is converted to UTF-8, the question of what its declared charset name means is answered several times over. The same tests for a missing, US-ASCII or UTF-8 name recur at different steps of one conversion, and the condition for returning plain ASCII bytes unchanged is a long chain of them. Anyone adding a spelling or a special case has to check that the steps still agree. The meaning of a charset name should be decided once, in one place, and the conversion should follow from it. Results must stay the same for every charset and input.

CharsetText::toUtf8 lowercases the declared charset and then questions that string repeatedly. The first condition asks whether it is empty, an ASCII name, a UTF-8 name or a name that extendsAscii accepts, and combines the answer with isAscii(bytes). The second condition asks again whether it is empty or an ASCII name. The choice of iconv name then asks isUtf8Name a second time. So three decisions rest on overlapping tests of one string.

None of this gives a wrong result today. The weakness is that the grouping of names is implicit. That an empty name and US-ASCII are treated alike is written out in two conditions, and that four groups of names share the ASCII shortcut can only be read from a chain of four alternatives. If someone adds another group, they have to work out which of those conditions needs it, and nothing in the code points to the ones they missed.

The names really fall into four kinds: nothing useful declared, UTF-8, a charset that extends ASCII, and any other. I therefore want a small enum, CharsetKind, and one function, charsetKind, that lowercases the name and returns the kind. The three predicates go away, because each would have a single caller left, and their comparisons read well as consecutive branches. toUtf8 then keeps one local value, and the shortcut becomes a test that the kind is not Other, followed by isAscii(bytes).

A smaller step would be to store the repeated test in a bool such as isUndeclared. That removes one repetition but leaves the long chain and the second isUtf8Name call, and a reader would still have to infer that the groups do not overlap. A table from names to kinds is the other obvious option, but the ISO-8859 and Windows-125x groups are matched by prefix, so a table would need a second matching rule beside it. Plain branches cover both exact names and prefixes.

Take the charset "UTF8" with the bytes of "café", where the last letter is 0xC3 0xA9. At present the lowercase name is "utf8", the shortcut condition gets as far as isAscii, which is false, the undeclared test fails, and isUtf8Name is asked again before "UTF-8" goes to the converter. With the new lines charsetKind returns Utf8 once, isAscii is still false, the Undeclared comparison fails, and the same "UTF-8" is passed on. The output is "café" both ways.

Now take "US-ASCII" with "caf" followed by the single byte 0xE9. Today isAsciiName is true in the first condition, isAscii is false, and isAsciiName is evaluated again to reach undeclared(bytes). In the new form the kind is Undeclared and the second condition leads to the same call. Since that byte is not valid UTF-8 there, the text is read as Windows-1252 and becomes "café". If the bytes were just "cafe", both forms would return them as they are from the first condition.

The kind Other needs care, because it must not gain the shortcut. A name such as "koi8-r" goes to the converter today even when the bytes are pure ASCII, and it still does. For a charset like UTF-16 or ISO-2022-JP, seven-bit bytes do not mean the same text as in UTF-8, so they cannot simply be copied. The order of evaluation matters too: isAscii scans the whole body, so the kind is compared first and the scan is skipped for Other, just as it is now. g_mime_charset_iconv_name still receives the name as declared, not the lowercase one.

The signature of toUtf8 does not change, and TextBody.cpp keeps passing it the bytes and a charset name. Tests should pin one case per kind: an empty name and "US-ASCII" with a Windows-1252 byte, "utf8" in mixed case with a multi-byte character, "ISO-8859-2" with both plain and accented text, and a seven-bit encoding such as UTF-16 whose bytes must still be converted. An unknown name with 8-bit bytes is also worth a case, since it has to fall back to undeclared after the converter refuses it.

@@ -18,14 +18,13 @@
     return out;
 }
 
-bool isAsciiName(const std::string& lower) {
-    return lower == "us-ascii" || lower == "ascii" || lower == "ansi_x3.4-1968" ||
-           lower == "iso646-us" || lower == "us";
-}
-
-bool isUtf8Name(const std::string& lower) {
-    return lower == "utf-8" || lower == "utf8";
-}
+// What a declared charset name means for the conversion.
+enum class CharsetKind {
+    Undeclared,   // no name, or US-ASCII, which says nothing about 8-bit text
+    Utf8,         // UTF-8 in any of its spellings
+    ExtendsAscii, // a single-byte charset whose first 128 codes are ASCII's
+    Other,        // anything else: only the converter can tell
+};
 
 // Undeclared 8-bit text is what mail programs write in Windows-1252.
 std::string undeclared(std::string_view bytes) {
@@ -36,10 +35,17 @@
     return out;
 }
 
-// Charsets whose first 128 codes are ASCII's, one byte each: text of those bytes only
-// reads the same in them and in UTF-8, so the converter is not needed for it (most mail).
-bool extendsAscii(const std::string& lower) {
-    return lower.rfind("iso-8859-", 0) == 0 || lower.rfind("windows-125", 0) == 0;
+// The one place that knows the names; their letter case does not matter.
+CharsetKind charsetKind(const std::string& charset) {
+    std::string lower = asciiLower(charset);
+    if (lower.empty() || lower == "us-ascii" || lower == "ascii" || lower == "ansi_x3.4-1968" ||
+        lower == "iso646-us" || lower == "us")
+        return CharsetKind::Undeclared;
+    if (lower == "utf-8" || lower == "utf8")
+        return CharsetKind::Utf8;
+    if (lower.rfind("iso-8859-", 0) == 0 || lower.rfind("windows-125", 0) == 0)
+        return CharsetKind::ExtendsAscii;
+    return CharsetKind::Other;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -59,15 +65,17 @@
 } // namespace
 
 std::string CharsetText::toUtf8(std::string_view bytes, const std::string& charset) {
-    std::string lower = asciiLower(charset);
-    if ((lower.empty() || isAsciiName(lower) || isUtf8Name(lower) || extendsAscii(lower)) &&
-        isAscii(bytes))
+    const CharsetKind kind = charsetKind(charset);
+    // ASCII bytes read the same in all these kinds and in UTF-8, so the converter is not
+    // needed for them (most mail).
+    if (kind != CharsetKind::Other && isAscii(bytes))
         return std::string(bytes);
-    if (lower.empty() || isAsciiName(lower))
+    if (kind == CharsetKind::Undeclared)
         return undeclared(bytes);
     // The MIME library knows the names mail programs use for a charset besides iconv's.
     std::string out;
-    const char* name = isUtf8Name(lower) ? "UTF-8" : g_mime_charset_iconv_name(charset.c_str());
+    const char* name =
+        kind == CharsetKind::Utf8 ? "UTF-8" : g_mime_charset_iconv_name(charset.c_str());
     if (!CharsetConverter::toUtf8(bytes, name ? name : charset, &out))
         return undeclared(bytes);
     return out;
